When an export hits a dropped network share, an unplugged drive, too many open files, a lack of memory, or a folder standing where a file should go, the user reads the raw system text in brackets, such as "could not be written (Stale file handle)". Reading from a backup that is still locked gives "could not be read (Permission denied)", which points to the wrong remedy. We want these cases, and a read that is not permitted, explained in plain translated words that say whether the output folder or the backup is concerned. Other errors should keep their present wording.

The reason functions exist so that a user sees a phrase they can act on instead of an errno. ReasonOfError and ReasonOfReadError each do this with a switch, and whatever the switch does not list ends in a default branch that wraps the text of std::strerror in "could not be written (%s)" or "could not be read (%s)". That fallback is right for rare values, but several ordinary situations during an export to an external drive or a network share land there too.

The first group is a place that goes away while the export runs. ENODEV and ENXIO can come from a device that is no longer there, while ESTALE, ETIMEDOUT, ENOTCONN and the host and network errors can come from a share that stops answering. With common system texts, ReasonOfWriteError(ESTALE) today passes through to ReasonOfError and gives "could not be written (Stale file handle)". With the new lines it gives "the output folder can no longer be reached", which tells the user where to look.

The second case is more misleading than vague. OpenStoredFile documents EACCES as the value it sets while the entry is locked, and ReasonOfReadError has no case for it. So a locked backup currently yields "could not be read (Permission denied)", and a user would reasonably start checking file permissions. The new result is "the backup is still locked", which points to the password instead.

EPERM gets its own phrase on the read side, "not allowed to read it". I do not group it with EACCES, although the write side treats the two alike as "not allowed to write there". The library's contract gives EACCES a specific meaning that EPERM does not have, and telling someone their backup is locked when the system refused access would be a new wrong answer.

For the lost places I want one classification and three wordings. A small predicate, PlaceIsGone, lists the errno values once, and each of the three errno functions asks it before doing anything else. The alternative is to repeat nine case labels in each function, and those lists would drift apart the first time somebody adds a value to one of them. The wording has to differ because the side differs: ReasonOfWriteError knows that the output folder is meant and ReasonOfReadError knows that the backup is meant. ReasonOfError serves writes and copies without knowing the side, so it says "the drive or network folder can no longer be reached".

In ReasonOfWriteError the check must come before the call to ReasonOfError, otherwise the neutral phrase would win and the more precise one would never appear. The comment there says that just ENOENT differs from ReasonOfError, which stops being true, so I reword it to speak of the remaining values. The ENOENT result and the pass-through for values such as ENOSPC stay as they are.

The remaining shared causes have nothing to do with either side. EMFILE and ENFILE mean that too many files are open, and ENOMEM means that memory ran out, whether the program is reading or writing. These fit the place where both functions already do the same thing, their default branches. Those branches are near copies that differ only in the sentence, so I move them into ReasonOfOtherError, which words the shared causes first and otherwise fills in the sentence it is given.

The two fallback sentences stay inside _() at their call sites, with unchanged text. That keeps them extractable, and existing translations of them still match. The helper takes the sentence by value because it modifies its copy with Replace. The comment explaining why Replace is used instead of Format moves along with the code, since a '%' in the system's text must still not be read as a format.

EISDIR is the mirror image of ENOTDIR, which already says "a file stands where the folder should be". Opening a path for writing where a directory sits gives EISDIR, so it becomes "a folder stands where the file should be", next to its counterpart. I add it only to ReasonOfError, which also covers ReasonOfWriteError, because a read has no file to put in that place.

Some values stay where they are on purpose. EIO can also come from an unplugged drive, but it equally comes from a bad sector, so calling the place unreachable would be a guess. It keeps "read or write error" on the write side and the bracketed system text on the read side. EINVAL likewise says too little about its cause to deserve a phrase, so it still reaches the fallback.

One limit comes from the callers. The media export chooses between ReasonOfReadError and ReasonOfWriteError by whether the source was missing, so a source that disappears in the middle of a copy may probably still be reported through the write side. ReasonOfWriteError already makes the same assumption for ENOENT, and the function cannot tell the difference from an errno alone. No signature changes, so the callers only see different phrases for the newly worded values.

A test should pin ESTALE or ENODEV through all three errno functions and expect three different phrases, which also proves the order of the checks in ReasonOfWriteError. It should check EACCES on both sides, since "not allowed to write there" must survive beside "the backup is still locked", and check that EMFILE gives the same text for reading and writing. Finally, an unlisted value such as EINVAL should still produce each function's own sentence with the system text in brackets, and ENOENT and ENOSPC should keep their present results.

@@ -12,8 +12,8 @@
 // Keeps the tally of an export and words its problems for the user. Skip and Fail raise their
 // counter by count but append a single issue, so the issue list can be shorter than the counters
 // say. Add merges one result into another, and SummaryLine reports the merged counters. The reason
-// functions turn an errno or read problem into a translated phrase, with a fallback for values
-// they do not know.
+// functions turn an errno or read problem into a translated phrase that names the side it concerns
+// where that is known. For an errno they do not know, the phrase quotes the system's own text.
 void ExportResult::Skip(const wxString &item, const wxString &reason, int count)
 {
     skipped += count;
@@ -38,8 +38,51 @@
         folder = other.folder;
 }
 
+namespace {
+
+// Whether the drive or network share behind a path went away, as opposed to a single file on it.
+// EIO is not among these: a damaged drive that is still connected gives it as well.
+bool PlaceIsGone(int error)
+{
+    switch (error) {
+    // The device was unplugged.
+    case ENODEV:
+    case ENXIO:
+    // The share was dropped or its server no longer answers.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return true;
+    default: return false;
+    }
+}
+
+// The reasons that are the same for reading and writing. Any other error gives the sentence
+// unknown, with the system's text in the place of its "%s".
+wxString ReasonOfOtherError(wxString unknown, int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE: return _("too many files are open");
+    case ENOMEM: return _("not enough memory");
+    default:
+        // Replace puts the system's text in as plain characters, so a '%' in it is not taken as a
+        // format.
+        unknown.Replace("%s", wxString::FromUTF8(std::strerror(error)));
+        return unknown;
+    }
+}
+
+}  // namespace
+
 wxString ReasonOfError(int error)
 {
+    // A copy has two sides, and the errno alone does not tell which one went away.
+    if (PlaceIsGone(error))
+        return _("the drive or network folder can no longer be reached");
     switch (error) {
     case ENOSPC:
     case EDQUOT: return _("no space left");
@@ -49,27 +92,27 @@
     case EROFS: return _("the target is read-only");
     case ENOENT: return _("the backup no longer holds this file");
     case ENOTDIR: return _("a file stands where the folder should be");
+    case EISDIR: return _("a folder stands where the file should be");
     case EIO: return _("read or write error");
     case ENAMETOOLONG: return _("the name is too long for the target");
     case EEXIST: return _("too many files of this name");
-    default: {
-        wxString reason = _("could not be written (%s)");
-        // Replace puts the system's text in as plain characters, so a '%' in it is not taken as a
-        // format.
-        reason.Replace("%s", wxString::FromUTF8(std::strerror(error)));
-        return reason;
-    }
+    default: return ReasonOfOtherError(_("could not be written (%s)"), error);
     }
 }
 
 wxString ReasonOfWriteError(int error)
 {
-    // Just ENOENT differs here: ENOSPC, for example, still gives "no space left".
+    // Asked before ReasonOfError, whose phrase does not say which side is meant.
+    if (PlaceIsGone(error))
+        return _("the output folder can no longer be reached");
+    // Of the rest just ENOENT differs: ENOSPC, for example, still gives "no space left".
     return error == ENOENT ? _("the output folder no longer exists") : ReasonOfError(error);
 }
 
 wxString ReasonOfReadError(int error)
 {
+    if (PlaceIsGone(error))
+        return _("the backup folder can no longer be reached");
     switch (error) {
     case ENOENT: return _("the backup no longer holds this file");
     // Space errors while reading concern the decrypted temporary copy, not the output folder.
@@ -77,11 +120,10 @@
     case EDQUOT:
     case EFBIG: return _("no room in the temporary folder to decrypt it");
     case EBADMSG: return _("it could not be decrypted");
-    default: {
-        wxString reason = _("could not be read (%s)");
-        reason.Replace("%s", wxString::FromUTF8(std::strerror(error)));
-        return reason;
-    }
+    // OpenStoredFile sets EACCES while the backup is locked; EPERM is the system's own refusal.
+    case EACCES: return _("the backup is still locked");
+    case EPERM: return _("not allowed to read it");
+    default: return ReasonOfOtherError(_("could not be read (%s)"), error);
     }
 }
 
